The import and export tests check "nothing changed" too narrowly. After a refused import they compare only A1:H10 of the team sheets. After a cancelled or declined one they look at a single cell, and after an export only at the sheet count. A stray write elsewhere in the meet workbook would pass. These checks should cover the cells of the whole meet workbook, and a failure should say which cells differ. Please also cover successful imports for forms of several sizes, re-export of imported entries, import of a corrected file after a refusal, and import with two meet workbooks open.

The weakness starts in `TeamSheetValues`. It reads a rectangle from A1 to a row and column that the caller passes in, on sheets 1 to `teams`, and returns only values. Every caller passes 10 and 8, which suits a form with 4 athlete rows and 3 events. Anything outside that rectangle, on any sheet, is never compared, and neither is any sheet that is not a team sheet.

Two other checks are weaker still. `StopsQuietlyOnCancelOrNo` looks only at C4 of team sheet 1 after a cancelled picker and a No. The first export test says in its comment that the meet workbook is unchanged, but apart from the active workbook it only compares `meetBook.Count()` with `sheetsBefore`. An export that cleared a cell while copying sheets would satisfy that.

A concrete input shows the gap. Suppose a refused import wrote "×" into L4 of team sheet 1. L4 is row 4, column 12, and the present grid stops at column 8, so both grids are equal and the test passes. With a snapshot of all cells, L4 exists only in the later snapshot, and the check fails with a text containing `1: R4C12`. The same holds for a write to the settings sheet, which the present lines never read.

I therefore replace the rectangle with a snapshot of each cell that has content, on every sheet in order. `CellsOf` walks up to `LastUsedRow` and `LastUsedCol` and uses `HasContent`, so no caller has to work out bounds. For each cell it keeps the formula text and the value. Keeping the value matters, because the old grids compared values and I do not want the replacement to be weaker anywhere inside A1:H10.

Keeping `TeamSheetValues` and passing larger numbers is the smaller alternative. It would still leave the other sheets out, it would still show a formula and a constant with the same value as equal, and each new form size would need new numbers. Once the whole-workbook comparison exists, the old helper has no remaining use, so I remove it.

The comparison returns a string instead of comparing the two containers directly inside `EXPECT_EQ`. A whole workbook printed by googletest would be long and probably cut off, while a list such as `3: R4C3` points at the cell. An empty string means no difference, which reads naturally in the assertions. A changed sheet count or sheet name is reported too, so the text also covers structure.

Successful imports need a different comparison, because the data area is supposed to change. For those I drop the area's cells from both snapshots and compare the rest. A formula outside the area might depend on the entries, and I have not checked whether the forms hold one. `Outside` therefore keeps a formula's text but not its value. The refusal checks keep both, because no input of any formula may change there.

The new shape test uses three sizes: one team with 4 rows and 3 events, four teams with 4 rows and 5 events, and two teams with 20 rows and 8 events. The expected areas are written out as C4:F7, C4:H7 and C4:K23. Deriving them in the test from the shape would repeat the arithmetic the import presumably does, and both could then be wrong in the same way.

Before the import, the test fills every area cell of the meet with "旧". The file has a name in every row and one "√" per athlete, starting at the last event column and moving left. For the 5-event form, row 4 gets its mark in column 8 and row 7 in column 5. After the import H4 must read "√" and D4 must be empty. An area one column or row too small leaves a "旧" behind, so the edges are pinned on every team sheet.

I keep the entries ordinary on purpose: distinct names and a single mark per row. The comment in `CopiesValuesNeverFormulas` says that a formula in a name cell is refused, so the import does look at some contents. Stranger values would test those rules instead of the area, and I have no reason to mix the two.

The re-export test joins the two commands. It imports "甲" on sheet 1 and "乙" on sheet 2, exports into a fresh folder and reads the new file. The fresh folder avoids the replacement question, so exactly three boxes are expected: the import prompt, the overwrite question and the export prompt. It also checks that an untouched name cell is still empty in the new file.

The correction test reuses a mismatch the table already covers: "跳远" in G3 of a three-event form. The first import is refused with the known message and the meet stays as it was. Clearing G3 makes the heading row match again, and the second import must bring the name in. This shows that a refusal leaves nothing behind that blocks the next attempt, which the single-attempt cases cannot show.

With two meet workbooks open, `RequireMeetWorkbook` is documented to give the last open one with the recognised prefix, and it takes the closed message as a parameter. Import almost certainly goes through it, given its own wording for a closed target. The test expects the entry in the workbook opened later, no cell difference in the earlier one, and two workbooks still open. Both meets have the same shape, so the file fits either of them and only the choice of target is tested.

The remaining work is mechanical. The mismatch, unreadable-file and locked-cell tests take the snapshot just before `ImportFrom` and compare just after it, as they do now, and their message and icon assertions stay. The comment about A1:H10 goes because it would no longer be true. In the cancel test I take one snapshot before both attempts, so one comparison at the end covers the cancelled picker and the No, and the C4 check stays beside it.

@@ -1,5 +1,10 @@
 // 导出报名数据, 导入报名数据 and 导出打印报表 on meet workbooks of several shapes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/errors.h"
 #include "meet_fixture.h"
@@ -27,14 +32,67 @@
   f.program.Run("Import");
 }
 
-// Everything the teams can change on every team sheet, for "nothing changed" checks.
-std::vector<host::ValueGrid> TeamSheetValues(host::Workbook& book, int teams, int lastRow, int lastCol) {
-  // One grid per team sheet, from A1 to (lastRow, lastCol); callers pass 10 rows and 8 columns,
-  // which cover a 4-row form's closing row 8 and event columns D to F.
-  std::vector<host::ValueGrid> v;
-  for (int t = 1; t <= teams; ++t)
-    v.push_back(host::Range(&book.Sheet(t), host::RangeRef{1, 1, lastRow, lastCol}).Values());
-  return v;
+// One cell with content: its formula without "=" (empty when it has none) and the value it shows.
+using CellContent = std::pair<std::string, host::CellValue>;
+// The cells with content of one sheet, by row and column.
+using SheetCells = std::map<std::pair<int, int>, CellContent>;
+// The sheets of a workbook in their order, each with its name.
+using BookCells = std::vector<std::pair<std::string, SheetCells>>;
+
+SheetCells CellsOf(const host::Worksheet& ws) {
+  SheetCells cells;
+  const int lastRow = ws.LastUsedRow(), lastCol = ws.LastUsedCol();
+  for (int row = 1; row <= lastRow; ++row)
+    for (int col = 1; col <= lastCol; ++col)
+      if (ws.HasContent(row, col))
+        cells.emplace(std::pair<int, int>(row, col), CellContent(ws.FormulaAt(row, col), ws.ValueAt(row, col)));
+  return cells;
+}
+
+// Everything the cells of a workbook hold, for "nothing changed" checks.
+BookCells CellsOf(const host::Workbook& book) {
+  BookCells sheets;
+  for (const host::Worksheet* ws : book.Sheets()) sheets.emplace_back(ws->Name(), CellsOf(*ws));
+  return sheets;
+}
+
+// The cells that differ, as " R4C3 R5C3"; empty when there are none.
+std::string Changes(const SheetCells& before, const SheetCells& after) {
+  std::string changes;
+  const auto note = [&](const std::pair<int, int>& at) {
+    changes += " R" + std::to_string(at.first) + "C" + std::to_string(at.second);
+  };
+  for (const auto& cell : before) {
+    const auto now = after.find(cell.first);
+    if (now == after.end() || !(now->second == cell.second)) note(cell.first);
+  }
+  for (const auto& cell : after)
+    if (!before.contains(cell.first)) note(cell.first);
+  return changes;
+}
+
+// The same for a workbook, each sheet's cells after its name; also sheets added, removed or renamed.
+std::string Changes(const BookCells& before, const BookCells& after) {
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " sheets became " + std::to_string(after.size());
+  std::string changes;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].first != after[i].first) changes += " " + before[i].first + " became " + after[i].first;
+    const std::string cells = Changes(before[i].second, after[i].second);
+    if (!cells.empty()) changes += " " + before[i].first + ":" + cells;
+  }
+  return changes;
+}
+
+// The cells outside `area`. A formula there may depend on the area, so only its text is kept.
+SheetCells Outside(SheetCells cells, const host::RangeRef& area) {
+  std::erase_if(cells, [&](const auto& cell) {
+    const int row = cell.first.first, col = cell.first.second;
+    return row >= area.r1 && row <= area.r2 && col >= area.c1 && col <= area.c2;
+  });
+  for (auto& cell : cells)
+    if (!cell.second.first.empty()) cell.second.second = host::CellValue();
+  return cells;
 }
 
 // ---- export ----
@@ -45,6 +103,7 @@
   // C4 of team sheet 2, the first athlete row, must reach the exported file.
   meetBook.Sheet(2).PutValue(4, 3, "张三");
   const int sheetsBefore = meetBook.Count();
+  const BookCells before = CellsOf(meetBook);
   const fs::path out = f.Folder("out");
 
   ExportTo(f, out);
@@ -69,6 +128,7 @@
   EXPECT_EQ(f.Host().WorkbooksCount(), 1);
   EXPECT_EQ(f.Host().ActiveWorkbook(), &meetBook);
   EXPECT_EQ(meetBook.Count(), sheetsBefore);
+  EXPECT_EQ(Changes(before, CellsOf(meetBook)), "");
   EXPECT_TRUE(f.Host().screenUpdating);
   EXPECT_TRUE(f.Host().displayAlerts);
 }
@@ -337,6 +397,78 @@
   EXPECT_EQ(f.Host().WorkbooksCount(), 1);
   EXPECT_EQ(f.Host().ActiveWorkbook(), f.meetBook);
   EXPECT_TRUE(f.Host().screenUpdating);
+}
+
+TEST(Import, FillsExactlyTheDataAreaOfFormsOfSeveralSizes) {
+  struct Case {
+    const char* what;
+    MeetShape shape;
+    host::RangeRef area;  // written out, not computed from the shape
+  };
+  const std::vector<Case> cases = {
+      {"one team, C4:F7", {.teams = 1, .rowsPerTeam = 4, .events = 3}, host::RangeRef{4, 3, 7, 6}},
+      {"four teams, C4:H7", {.teams = 4, .rowsPerTeam = 4, .events = 5}, host::RangeRef{4, 3, 7, 8}},
+      {"two teams, C4:K23", {.teams = 2, .rowsPerTeam = 20, .events = 8}, host::RangeRef{4, 3, 23, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const host::RangeRef& area = c.area;
+    // Every row of the file has a name and one √, which starts in the last event column and moves
+    // left from row to row.
+    const auto entry = [&](int team, int row, int col) -> std::string {
+      if (col == area.c1) return "队" + std::to_string(team) + "行" + std::to_string(row);
+      return col == area.c2 - (row - area.r1) % c.shape.events ? "√" : "";
+    };
+    ImportFixture f(c.shape);
+    f.EditRegistration([&](host::Workbook& reg) {
+      for (int t = 1; t <= c.shape.teams; ++t)
+        for (int row = area.r1; row <= area.r2; ++row)
+          for (int col = area.c1; col <= area.c2; ++col)
+            if (!entry(t, row, col).empty()) reg.Sheet(t).PutValue(row, col, entry(t, row, col));
+    });
+    // The meet's whole area holds older entries, so a cell the import misses still shows 旧.
+    std::vector<SheetCells> before;
+    for (int t = 1; t <= c.shape.teams; ++t) {
+      host::Worksheet& ws = f.meetBook->Sheet(t);
+      for (int row = area.r1; row <= area.r2; ++row)
+        for (int col = area.c1; col <= area.c2; ++col) ws.PutValue(row, col, "旧");
+      before.push_back(CellsOf(ws));
+    }
+
+    ImportFrom(f, f.in);
+
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{"指定文件位置", "是否覆盖原有数据？"}));
+    for (int t = 1; t <= c.shape.teams; ++t) {
+      const host::Worksheet& ws = f.meetBook->Sheet(t);
+      for (int row = area.r1; row <= area.r2; ++row)
+        for (int col = area.c1; col <= area.c2; ++col)
+          EXPECT_EQ(Cell(ws, row, col), entry(t, row, col)) << "sheet " << t << " R" << row << "C" << col;
+      EXPECT_EQ(Changes(Outside(before[t - 1], area), Outside(CellsOf(ws), area)), "") << "sheet " << t;
+    }
+  }
+}
+
+TEST(Import, ImportedEntriesAreInTheNextExport) {
+  ImportFixture f({.teams = 2, .rowsPerTeam = 4, .events = 3});
+  // The first and the last athlete row, with the first and the last event column.
+  f.EditRegistration([](host::Workbook& reg) {
+    reg.Sheet(1).PutValue(4, 3, "甲");
+    reg.Sheet(1).PutValue(4, 4, "√");
+    reg.Sheet(2).PutValue(7, 3, "乙");
+    reg.Sheet(2).PutValue(7, 6, "√");
+  });
+  ImportFrom(f, f.in);
+  // A folder of its own, so there is no earlier file to ask about.
+  const fs::path next = f.Folder("next");
+  ExportTo(f, next);
+  EXPECT_EQ(f.Texts(), (std::vector<std::string>{"指定文件位置", "是否覆盖原有数据？", "指定导出位置"}));
+  FileReader reg(next / kRegistrationFile);
+  ASSERT_EQ(reg->Count(), 2);
+  EXPECT_EQ(Cell(reg->Sheet(1), 4, 3), "甲");
+  EXPECT_EQ(Cell(reg->Sheet(1), 4, 4), "√");
+  EXPECT_EQ(Cell(reg->Sheet(1), 7, 3), "");
+  EXPECT_EQ(Cell(reg->Sheet(2), 7, 3), "乙");
+  EXPECT_EQ(Cell(reg->Sheet(2), 7, 6), "√");
 }
 
 TEST(Import, CopiesValuesNeverFormulas) {
@@ -423,17 +555,52 @@
       for (int t = 1; t <= std::min(3, reg.Count()); ++t) reg.Sheet(t).PutValue(4, 3, "新名字");
       c.edit(reg);
     });
-    // A1:H10 of each team sheet covers the whole 4-row, 3-event form and its closing row.
-    const auto before = TeamSheetValues(*f.meetBook, 3, 10, 8);
+    // All sheets of the meet, so a write outside the team forms shows as well.
+    const BookCells before = CellsOf(*f.meetBook);
     ImportFrom(f, f.in);
     // The mismatch message comes after the overwrite question, so the queued Yes is used up before
     // the failure.
     EXPECT_EQ(f.Texts(), (std::vector<std::string>{"指定文件位置", "是否覆盖原有数据？",
                                                    std::string("数据格式有误!\n") + c.message}));
     EXPECT_EQ(f.ui.boxes.back().icon, Icon::Information);
-    EXPECT_EQ(TeamSheetValues(*f.meetBook, 3, 10, 8), before);
+    EXPECT_EQ(Changes(before, CellsOf(*f.meetBook)), "");
     EXPECT_EQ(f.Host().WorkbooksCount(), 1);
   }
+}
+
+TEST(Import, ARefusedFileIsTakenOnceItIsCorrected) {
+  ImportFixture f({.teams = 2, .rowsPerTeam = 4, .events = 3});
+  // G3 lies right of the last event heading F3, so the heading row does not match.
+  f.EditRegistration([](host::Workbook& reg) {
+    reg.Sheet(2).PutValue(4, 3, "新名字");
+    reg.Sheet(1).PutValue(3, 7, "跳远");
+  });
+  const BookCells before = CellsOf(*f.meetBook);
+  ImportFrom(f, f.in);
+  ASSERT_EQ(f.ui.boxes.size(), 3u);
+  EXPECT_EQ(f.ui.boxes[2].text,
+            "数据格式有误!\n工作表“1”：第3行的表头与本次运动会的报名表不同：G3 为“跳远”，应为“”。");
+  EXPECT_EQ(Changes(before, CellsOf(*f.meetBook)), "");
+
+  // The second attempt shows only its prompt and its question, and the entry arrives.
+  f.EditRegistration([](host::Workbook& reg) { reg.Sheet(1).ClearCell(3, 7); });
+  f.ui.boxes.clear();
+  ImportFrom(f, f.in);
+  EXPECT_EQ(f.Texts(), (std::vector<std::string>{"指定文件位置", "是否覆盖原有数据？"}));
+  EXPECT_EQ(Cell(f.meetBook->Sheet(2), 4, 3), "新名字");
+  EXPECT_EQ(f.Host().WorkbooksCount(), 1);
+}
+
+TEST(Import, GoesIntoTheLaterOfTwoMeetWorkbooks) {
+  ImportFixture f({.teams = 2, .rowsPerTeam = 4, .events = 3});
+  f.EditRegistration([](host::Workbook& reg) { reg.Sheet(2).PutValue(4, 3, "新名字"); });
+  // Both meets have the same shape, so the file would fit either of them.
+  host::Workbook& later = f.OpenMeet(f.shape, "号码对照表及分组分道编排表_2024-05-01_00001.xlsm");
+  const BookCells before = CellsOf(*f.meetBook);
+  ImportFrom(f, f.in);
+  EXPECT_EQ(Cell(later.Sheet(2), 4, 3), "新名字");
+  EXPECT_EQ(Changes(before, CellsOf(*f.meetBook)), "");
+  EXPECT_EQ(f.Host().WorkbooksCount(), 2);
 }
 
 TEST(Import, SheetsInAnotherOrderGoToTheirOwnTeams) {
@@ -476,7 +643,7 @@
     ImportFixture f({.teams = 2, .rowsPerTeam = 4, .events = 3});
     f.EditRegistration([](host::Workbook& reg) { reg.Sheet(1).PutValue(4, 3, "新名字"); });
     c.spoil(f.RegistrationPath());
-    const auto before = TeamSheetValues(*f.meetBook, 2, 10, 8);
+    const BookCells before = CellsOf(*f.meetBook);
     ImportFrom(f, f.in);
     // The third box, after the prompt and the question, is the exclamation that names the file's
     // full path.
@@ -484,7 +651,7 @@
     EXPECT_NE(f.ui.boxes[2].text.find(c.words), std::string::npos) << f.ui.boxes[2].text;
     EXPECT_NE(f.ui.boxes[2].text.find(f.RegistrationPath().string()), std::string::npos);
     EXPECT_EQ(f.ui.boxes[2].icon, Icon::Exclamation);
-    EXPECT_EQ(TeamSheetValues(*f.meetBook, 2, 10, 8), before);
+    EXPECT_EQ(Changes(before, CellsOf(*f.meetBook)), "");
     EXPECT_EQ(f.Host().WorkbooksCount(), 1);
     EXPECT_EQ(f.Host().ActiveWorkbook(), f.meetBook);
   }
@@ -501,24 +668,26 @@
   // no team, not even 1 or 2, receives its new name.
   host::Range(&team3, host::RangeRef{7, 6, 7, 6}).SetLocked(true);
   team3.Protect();
-  const auto before = TeamSheetValues(*f.meetBook, 3, 10, 8);
+  const BookCells before = CellsOf(*f.meetBook);
   ImportFrom(f, f.in);
   ASSERT_EQ(f.ui.boxes.size(), 3u);
   EXPECT_NE(f.ui.boxes[2].text.find("报名表“3”"), std::string::npos) << f.ui.boxes[2].text;
-  EXPECT_EQ(TeamSheetValues(*f.meetBook, 3, 10, 8), before);
+  EXPECT_EQ(Changes(before, CellsOf(*f.meetBook)), "");
 }
 
 TEST(Import, StopsQuietlyOnCancelOrNo) {
   ImportFixture f({.teams = 2, .rowsPerTeam = 4, .events = 3});
   f.EditRegistration([](host::Workbook& reg) { reg.Sheet(1).PutValue(4, 3, "新名字"); });
   // A cancelled picker stops right after the prompt; a No to the overwrite question then leaves C4
-  // empty and the registration workbook closed.
+  // empty and the registration workbook closed. Neither attempt changes any cell of the meet.
+  const BookCells before = CellsOf(*f.meetBook);
   f.ui.folders.push_back(std::nullopt);
   f.program.Run("Import");
   EXPECT_EQ(f.Texts(), std::vector<std::string>{"指定文件位置"});
   ImportFrom(f, f.in, Answer::No);
   EXPECT_EQ(f.Texts(), (std::vector<std::string>{"指定文件位置", "指定文件位置", "是否覆盖原有数据？"}));
   EXPECT_EQ(Cell(f.meetBook->Sheet(1), 4, 3), "");
+  EXPECT_EQ(Changes(before, CellsOf(*f.meetBook)), "");
   EXPECT_EQ(f.Host().WorkbooksCount(), 1);
 }
 
